Message boxes often carry something worth keeping, such as a file path or an error text, yet the real desktop's boxes provide no way of their own to copy it, so the user has to retype it. Let the user select text in a message box with the mouse, and let the usual copy shortcut put the selection on the clipboard. When nothing is selected, the shortcut should copy the whole box as readable plain text: caption, message and button labels. The answers that boxes return, and the self-closing notices, must stay as they are.

SystemHandler::messageBox fills a QMessageBox with the caption and the text, runs it with box.exec() and translates the clicked button into an answer. Nothing around those steps deals with the clipboard. The text goes into setText as a temporary, with its CRLF pairs turned into single newlines, and is not kept for any later use. Once the box is on screen, its words can only be read.

QMessageBox does not fill this gap by itself here. As I know it, Qt copies the content of a whole box on the copy shortcut only on Windows, and this handler talks to the desktop portal, so it runs on a freedesktop system. Whether the text can be selected with the mouse depends on the style's default interaction flags, because messageBox does not set them. I therefore have to ask for both behaviours explicitly.

Two needs are worth serving. Someone who wants a path out of a message wants only that path, so selection with the mouse has to work. Someone who wants to pass on a complete error wants the caption and the choices as well, without having to select anything. One shortcut can cover both: it copies the selection if there is one, and the whole box otherwise.

For selection, I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them, so whatever the style allows remains allowed. I do not ask for selection by keyboard, because the arrow keys are more useful for moving between the buttons. With mouse selection alone the label takes the focus only on a click, so a box that has just opened should still start on its default button.

For the shortcut, I prefer a QAction on the box to a subclass of QMessageBox that overrides keyPressEvent. The function already configures a plain QMessageBox from outside, and an action fits that style. QAction::setShortcuts also accepts QKeySequence::Copy directly, so every copy key that the platform defines works, not just Ctrl+C. The action is a child of the box, which destroys it at the end of the call.

The selection has to be read from the QLabel that shows the text, since I know of no QMessageBox accessor for it. I look through the box's QLabel children and take the first one with a selection, so I do not rely on the internal object name of that label. One detail matters here: for a selection that spans several lines, QLabel returns paragraph separators, U+2029, instead of newlines. Many programs would paste those as odd characters or as a single line, so I convert them to '\n'.

The text for the whole box puts a rule of 27 dashes before the first part and after each part, with the parts in the order caption, message, buttons. This keeps the caption apart from the message even when the message has several lines. An empty part is dropped together with its rule, so a box without a caption does not produce a blank line between two rules.

Take the caption "Info", the text "Fichier introuvable :\r\n/tmp/a.txt" and an OK button. Under the present lines the label gets "Fichier introuvable :\n/tmp/a.txt", and messageBox installs nothing that would put it on the clipboard. Under the new lines the label gets the same string, and the shortcut with no selection copies eight lines: a rule, Info, a rule, the two lines of the message, a rule, OK and a last rule. If the user first selects /tmp/a.txt, the clipboard receives exactly that and no rules.

The copied message must match what the user reads, so the string with converted newlines needs a name and has to serve both setText and the clipboard text. The button labels come from choices, with the '&' that marks a mnemonic removed, so "&Oui" is copied as "Oui". For Oui, Non and Annuler, the buttons line reads "Oui   Non   Annuler", with three spaces between labels. That is the order of choices, and the desktop's button layout may arrange them differently on screen. I accept that, because the line is there to say which answers were offered.

I leave the self-closing notices out on purpose. A notice appears without being asked for and may take the focus while the user is working. A copy shortcut meant for the document could then replace the clipboard with the notice's text, which would be worse than not being able to copy it. A message box holds the user until it is answered, so the shortcut pressed there can hardly be meant for anything else.

The answer path does not change. The copy action neither clicks a button nor closes the box, so box.clickedButton() is still looked up in answers after box.exec() returns, and the signature of messageBox stays the same. Callers such as the document and search code therefore receive the same values as before. The clipboard changes only when the user triggers the shortcut. The comment at the top of the file describes what SystemHandler offers, so it should mention copying too.

A test should go through Desktop::systemHandler(), because a replacement handler would answer without showing a box. From a timer it can find the active QMessageBox, trigger the action and compare the clipboard with the eight lines above. It can then select part of the label with QLabel::setSelection and check that only that part is copied, including a selection across the line break, which must contain '\n'. A box with an empty caption should yield no blank line. Finally, clicking a button after copying should still return that button's answer.

@@ -2,12 +2,15 @@
  * The free functions for boxes, beeps, notices, opening and starting programs forward to the
  * Handler given to setHandler, or to a static SystemHandler when there is none. SystemHandler
  * builds plain-text message boxes with French buttons and self-closing notices, both widened to
- * what captionWidth says the caption needs. It opens files through the desktop portal's chooser
- * and falls back to the default application.
+ * what captionWidth says the caption needs. The copy shortcut in a message box copies the selected
+ * text, or the whole box when nothing is selected. It opens files through the desktop portal's
+ * chooser and falls back to the default application.
  */
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
@@ -16,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +51,54 @@
     }
     // clang-format on
     return QStyle::SP_CustomBase;
+}
+
+// The whole of a message box as plain text: its caption, its text and its buttons, with a rule
+// before the first and after each. An empty part is left out together with its rule.
+// Example for the caption Info, the text Fini and the button OK:
+//     ---------------------------
+//     Info
+//     ---------------------------
+//     Fini
+//     ---------------------------
+//     OK
+//     ---------------------------
+QString boxTranscript(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    QStringList lines{rule};
+    for (const QString &part : {title, text, buttons}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in the box's text; empty when nothing is.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // QLabel gives the line breaks inside a selection as paragraph separators.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Makes the box's text selectable with the mouse and gives the box the platform's copy shortcuts:
+// they copy the selection, or the transcript when nothing is selected.
+void makeCopyable(QMessageBox &box, const QString &transcript)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, transcript] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? transcript : selected);
+    });
+    box.addAction(copy);
 }
 
 class SystemHandler final : public Handler
@@ -59,7 +111,8 @@
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(title);
         // CRLF pairs, as the program's own messages use, become single newlines.
-        box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        box.setText(shown);
         // clang-format off
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -114,6 +167,11 @@
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
+        // The labels are copied without their mnemonic marks: &Oui becomes Oui.
+        QStringList labels;
+        for (const Choice &c : choices)
+            labels << QString(c.text).remove(QLatin1Char('&'));
+        makeCopyable(box, boxTranscript(title, shown, labels));
         box.exec();
         // A box closed without clicking a button gives 0 here.
         const int answer = answers.value(box.clickedButton(), 0);
